The JSON benchmark times reading the large poll answer only by building the full tree with `read`. `json.h` also offers `Cursor`, meant for messages of megabytes such as a list of records, and the benchmark says nothing about what it costs. Please have the benchmark also report reading the same poll answer with a `Cursor`, in the same units as the existing read and write figures, so the two ways can be compared within one run. If the `Cursor` does not get through all the records, the run should fail with a message instead of printing a misleading figure.

The benchmark compares JSON costs with one signature verification, and for the large poll answer it has two figures: `answer_read` and `answer_write`. `answer_read` times `quorvane::json::read(answer_text)`, which builds a whole `Value` tree on each call. `json.h` describes a second way in, `Cursor`, for a reader that expects a shape and takes its strings out with no tree between, and it names a list of records as the example. That is the kind of text this benchmark already builds, yet the cost of `Cursor` is missing from the output.

The code that handles poll answers in the program probably goes through `Cursor`, though that still has to be checked. Even if it does not, the figure is needed to decide whether it should. Both reads have to be timed in the same run, because every figure is divided by `verify`, and `verify` is measured anew each time.

I add a helper, `read_entries`, next to the function that builds the record text. It walks the answer in the order the written form gives its members: `heads`, `more`, `ok`, `records`. That order is safe to expect, because `write` puts members in ascending byte order. `heads` goes through `in.value(heads, 2)`, since it is a member of the outermost object and its nesting level is therefore 2. The two flags go through `boolean`, and each record is an object whose `s` and `t` are read as strings.

One choice affects how fair the comparison is. I could reuse a single pair of strings for all the records and only count them, which would be faster, but the tree from `read` holds every string at the end. A count alone would credit `Cursor` with savings that come from throwing the data away. So the helper stores each `s` and `t` in a vector of `Entry`, and both reads finish with the record strings in memory. What remains between them is mainly the cost of the tree itself.

A small example shows the difference. Take `{"heads":{"a":1},"more":true,"ok":true,"records":[{"s":"b","t":"x"}]}`. The present lines turn it into a tree whose `size()` is 4, the number of top-level members, and that is the value handed to `bench::keep`. With the new helper the same text gives a vector with one `Entry`, whose `s` is `b` and whose `t` is `x`, and its `size()` is 1. The two counts measure different things, so the useful check is against the number of records and not against the size of the tree.

The helper returns an empty vector as soon as the text departs from the expected shape. If `more` came before `heads`, the first `member("heads")` would read the wrong name and the function would return at once. The same holds for a stray byte after the last brace, because `at_end` has to succeed before the entries are returned. An empty `records` array also gives an empty vector, since the loop asks for an opening brace first, and zero entries is the right count there.

That early return is dangerous in a benchmark: a refused text would look like an extremely fast read. So before timing the `Cursor` read I compare `read_entries(answer_text).size()` with `records.size()`. On a mismatch the program writes one line to `stderr` and returns 1, before it prints any figures. The check sits outside the measured lambda, so it costs one extra read and does not affect `answer_cursor`. I considered falling back to `read`, as the header suggests callers do, but here that would hide the failure behind a plausible number.

The measurement uses 20 calls per round, like the read and write of the same answer, so the three are taken alike. Its line goes between those two and has the same columns: milliseconds, verifications and MB/s. The write line says "the same poll answer", and that wording still holds with the new line above it. The existing figures keep their expressions and their text, so anyone comparing them with an earlier output finds them as before, with one line more. The comment at the top of the file lists what is measured, so it has to mention the second way of reading.

A benchmark has no test of its own, and the count check does most of what one would do. It pins down that the walk reaches every record, though not that the contents agree with the tree. Correct string decoding by `Cursor` belongs in the JSON tests. A timing threshold would be a mistake here, because the figures depend on the machine. To try the failure path by hand, it is enough to misspell one expected member name, which should end the run with the message and exit status 1.

@@ -1,8 +1,11 @@
 // The cost of reading and writing JSON next to the cost of checking one signature:
-// a typical 300-byte record text, and a 1.5 MB poll answer of such records.
+// a typical 300-byte record text, and a 1.5 MB poll answer of such records, which is
+// read both into a tree of values and piece by piece with a Cursor.
 // Prints each figure and its ratio to one Ed25519 verification in the same run.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sodium.h>
 
@@ -29,6 +32,38 @@
       {"v", 1},
   };
   return quorvane::json::write(record);
+}
+
+// One element of the poll answer's "records".
+struct Entry {
+  std::string s;
+  std::string t;
+};
+
+// Reads a poll answer, laid out as `write` gives it, with a Cursor. Keeps the strings of
+// every record, as the tree of `read` does, so that the two costs can be compared.
+// Empty when the text has another shape.
+std::vector<Entry> read_entries(std::string_view text) {
+  quorvane::json::Cursor in(text);
+  std::string name;
+  const auto member = [&](std::string_view expected) {
+    return in.string(name) && name == expected && in.take(':');
+  };
+  Value heads;
+  bool more = false;
+  bool ok = false;
+  if (!in.take('{') || !member("heads") || !in.value(heads, 2)) return {};
+  if (!in.take(',') || !member("more") || !in.boolean(more)) return {};
+  if (!in.take(',') || !member("ok") || !in.boolean(ok)) return {};
+  if (!in.take(',') || !member("records") || !in.take('[')) return {};
+  std::vector<Entry> entries;
+  do {
+    Entry& entry = entries.emplace_back();
+    if (!in.take('{') || !member("s") || !in.string(entry.s)) return {};
+    if (!in.take(',') || !member("t") || !in.string(entry.t) || !in.take('}')) return {};
+  } while (in.take(','));
+  if (!in.take(']') || !in.take('}') || !in.at_end()) return {};
+  return entries;
 }
 
 }  // namespace
@@ -68,6 +103,13 @@
   const std::string answer_text = quorvane::json::write(answer);
   const double answer_read =
       bench::seconds_per_call([&] { bench::keep(quorvane::json::read(answer_text)->size()); }, 20);
+  // The same answer with a Cursor. A text refused early would pass for a very fast read,
+  // so the number of records is checked before anything is timed.
+  if (read_entries(answer_text).size() != records.size()) {
+    std::fprintf(stderr, "the Cursor did not read all %zu records of the poll answer\n", records.size());
+    return 1;
+  }
+  const double answer_cursor = bench::seconds_per_call([&] { bench::keep(read_entries(answer_text).size()); }, 20);
   const double answer_write = bench::seconds_per_call([&] { bench::keep(quorvane::json::write(answer).size()); }, 20);
 
   std::printf("one Ed25519 verification (libsodium, %zu-byte message): %8.2f us\n", text.size(), verify * 1e6);
@@ -78,6 +120,8 @@
   std::printf("read of a %zu-byte poll answer (%d records):        %8.2f ms  = %6.1f verifications (%.1f MB/s)\n",
               answer_text.size(), seq - 1, answer_read * 1e3, answer_read / verify,
               answer_text.size() / answer_read / 1e6);
+  std::printf("read of the same answer with a Cursor:                 %8.2f ms  = %6.1f verifications (%.1f MB/s)\n",
+              answer_cursor * 1e3, answer_cursor / verify, answer_text.size() / answer_cursor / 1e6);
   std::printf("write of the same poll answer:                         %8.2f ms  = %6.1f verifications (%.1f MB/s)\n",
               answer_write * 1e3, answer_write / verify, answer_text.size() / answer_write / 1e6);
   return 0;
